In the headless backend, restoring a window or moving it to the top also raises the windows it owns, but it stacks them in the order they were created. If an earlier-created owned window had been brought above a later one, the two swap places, so a test reads back a Z order that nobody asked for.

The owned windows should keep their order among themselves in both operations and still end up above their owner. On restore, the forms should be told in the same sequence as today, but before any window takes its new place.

Both Restore and MoveToTop raise a window together with the windows it owns. Each gives the window the next number from next_z_order, then walks the windows vector and gives each owned window the next number after that. A larger number is nearer the top, so the owned windows do end up above their owner. That part is right and has to stay.

The fault is in the sequence of the walk. The vector is filled as windows are made, so it holds them in creation order, and the new numbers follow that order whatever the old z_order_ values were. Creation order and Z order agree only until an owned window is raised on its own. From then on, raising the owner rewrites the stacking of its owned windows, although nothing asked for that. Since this backend exists so that tests can read back the window state, a wrong relative order is a wrong answer, not a cosmetic matter.

Take an owner numbered 1, an owned window A that was created first and now has number 4, and an owned window B created later with number 3. The counter stands at 4 and A is above B. Under the present lines, MoveToTop on the owner gives the owner 5, A 6 and B 7, so B now covers A. Under the new lines the owner gets 5, B gets 6 and A gets 7, so A stays above B. Restore produces the same two results from the same start. If A still had 2 and B 3, both versions would give the owner 4, A 5 and B 6, which is why the fault goes unnoticed while nobody raises an owned window.

I want one place that knows the right sequence, because the two functions repeat the same numbering. A function in the anonymous namespace, GroupFromBottom, returns the window first and then the windows it owns, sorted by ascending ZOrder(). Each caller numbers that group in sequence. It is a free function rather than a member because a new private member would have to be declared in the header, and the public accessors Params() and ZOrder() already give it everything it needs. The assignment to z_order_ stays in the member functions, which have access to it.

An alternative is to keep the windows vector itself sorted by Z order. I reject that because each raise would then have to move entries in the shared list, and the creation sequence would be lost, which Restore uses when it tells the forms. Sorting a small copy at the moment of raising is simpler, and the cost does not matter in a backend meant for tests.

Restore needs some care because SetMinimized can call into the form. If I sorted first and notified inside the same loop, the forms would hear in Z order instead of creation order. So I keep the walk over windows for SetMinimized and number the group afterwards. The one difference is that a handler running during the restore now sees the old numbers for the whole group, whereas today an owned window's handler already sees the owner's new number. In return, the sort happens after the handlers have run, so if one of them raises an owned window, that choice is kept.

The edge cases are small. A window that owns nothing yields a group of one, the sort covers an empty range, and the window takes the next number as before. Numbers come from a counter that only goes up, so two windows should never tie and the sort needs no tie-break. Only directly owned windows are raised, as today; that fits the program, where the main form's window owns every other form's window.

A test should create an owner and two owned windows, raise the first-created one, and then check after both MoveToTop and Restore on the owner that it is still above its sibling and that both are above the owner. The existing unit test that expects a form to be above the main form after a restore still holds, since the owner is always numbered first. The comments on the list and on the numbering should also state the order, so that nobody takes the vector for a Z order again.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's state in plain members, so a test can read back what the form asked for. All
  * live windows are listed in one vector and draw their Z order from one counter, so a larger
- * number is nearer the top. Moves and resizes end in SetBounds, which reports to the form, and
- * minimising goes through SetMinimized. Neither the list nor the counter is locked.
+ * number is nearer the top. The list itself is in creation order, which says nothing about the Z
+ * order. Moves and resizes end in SetBounds, which reports to the form, and minimising goes
+ * through SetMinimized. Neither the list nor the counter is locked.
  */
 #include <algorithm>
 
@@ -12,6 +13,19 @@
 
 int next_z_order = 0;
 std::vector<HeadlessWindow*> windows;
+
+// The window followed by those it owns, the owned ones from the lowest in the Z order to the
+// highest. Numbering them anew in this sequence raises the group and keeps its order.
+std::vector<HeadlessWindow*> GroupFromBottom(HeadlessWindow& owner) {
+  std::vector<HeadlessWindow*> group{&owner};
+  for (HeadlessWindow* window : windows) {
+    if (window->Params().owner == &owner) group.push_back(window);
+  }
+  std::sort(group.begin() + 1, group.end(), [](const HeadlessWindow* a, const HeadlessWindow* b) {
+    return a->ZOrder() < b->ZOrder();
+  });
+  return group;
+}
 
 }  // namespace
 
@@ -37,15 +51,14 @@
   }
 }
 
+// The forms are told first, in creation order; then the whole group is numbered, so the owned
+// windows come back in the Z order they had among themselves.
 void HeadlessWindow::Restore() {
   SetMinimized(false);
-  z_order_ = ++next_z_order;
   for (HeadlessWindow* window : windows) {
-    if (window->params_.owner == this) {
-      window->SetMinimized(false);
-      window->z_order_ = ++next_z_order;
-    }
+    if (window->params_.owner == this) window->SetMinimized(false);
   }
+  for (HeadlessWindow* window : GroupFromBottom(*this)) window->z_order_ = ++next_z_order;
 }
 
 // Compares Shown() before and after, so minimising a window that is hidden or already minimised
@@ -70,12 +83,9 @@
 
 // An owned window stays above its owner, as the system keeps it.
 void HeadlessWindow::MoveToTop(int32_t left, int32_t top) {
-  // The window is numbered before those it owns: from a counter of 5 it gets 6 and its owned
-  // windows 7 and up.
-  z_order_ = ++next_z_order;
-  for (HeadlessWindow* window : windows) {
-    if (window->params_.owner == this) window->z_order_ = ++next_z_order;
-  }
+  // The window is numbered before those it owns, and those from the lowest up: from a counter of
+  // 5 it gets 6 and its owned windows 7 and up, in the order they already had.
+  for (HeadlessWindow* window : GroupFromBottom(*this)) window->z_order_ = ++next_z_order;
   MoveTo(left, top);
 }
 
